TpsvRTFLabel loses the colours of its rich text on any ground that is not white. Light text on a dark ground disappears, coloured text takes on the tint of what lies under it, and smoothed glyph edges get uneven shades. We want the label to show the text in the colours the RTF gives it, over the parent's ground as well as over the label's own Color, scrolling or still, with soft edges mixing evenly into the ground. Text highlighting, white included, should cover the ground. Scroll positions and the size of the rendered picture must stay as they are.

The fault sits in how Paint puts the text on the ground. Render leaves one picture, the text drawn on white, and Paint combines it with the ground through BitBlt and SRCAND. The comment there states the idea: white leaves the background and the text darkens it. That is right for black text, and for any text on a white ground. For every other combination the result is a bitwise mixture of two colours rather than the text's colour.

Two examples show it. Yellow text, 255,255,0 in red, green and blue, on a navy ground of 0,0,128 has no bits in common with that ground, so the AND gives 0,0,0 and the text comes out black. Red text, 255,0,0, on a silver ground of 192,192,192 gives 192,0,0, a darker red than the RTF asks for. White text is worse still: it is equal to the white it was drawn on, so the picture holds no trace of it.

Smoothed edges suffer as well, because AND works on bits and not on amounts. Take an edge pixel of black text that is 127 in the white picture, over a ground channel of 192. The AND gives 64. Its neighbour with 128 in the picture gives 128. A difference of one step in the picture becomes a difference of 64 on the label.

The cause is missing information, so a different raster operation alone does not help. A single picture on white cannot tell white text from no text, nor a pale solid colour from a half covered dark pixel. Treating white as a transparent key colour would repair yellow on navy, but it would still drop white text, and it would leave light fringes around every smoothed glyph on a dark ground.

What does settle it is drawing the same text a second time on black. Where both pictures agree, the text covers the pixel completely. Where the white one shows 255 and the black one 0, there is no text. Anything between is partial cover. For each channel the wanted value is then black + (white - black) * ground / 255, which is a straight interpolation between the two pictures, with the ground as the weight. It needs no explicit alpha value, and because it runs per channel it also suits subpixel smoothing, where the three channels are covered differently.

Running the examples through this formula: yellow text is 255,255,0 in both pictures, so the difference is zero and the navy ground drops out, which leaves 255,255,0. Red on silver stays 255,0,0. The edge pixels of 127 and 128, with 0 in the black picture, become 95 and 96 over 192, so neighbours stay neighbours. An untouched pixel gives 0 + 255 * 192 / 255, exactly 192, and solid black text still gives 0. On a white ground the result equals the white picture, just as the AND gives today.

The second picture has to live exactly as long as the first. The class holds the rendered text as a TBitmap in scroll_, and its header should not have to change for this. I therefore derive a small local TextPicture from TBitmap, which is itself the picture on white and carries the one on black as a member. Render is the place where scroll_ gets its object, so the cast back in Paint is safe. Anyone who uses ScrollPicture still sees the text on white, with the label's width and a whole number of label heights.

Both pictures must come from the same drawing steps, otherwise the interpolation compares unlike things. A local lambda in Render therefore sizes, fills and draws a given bitmap on a given ground, and it runs once with clWhite and once with clBlack. It covers the editor's layout and the plain text fallback alike. The fallback needs the label's font on each canvas, since the black picture has a canvas of its own. I set both bitmaps to pf24bit so that their values are exact whatever the display depth is.

The editor's own background needs care. If it filled the cells behind the glyphs with white during EM_FORMATRANGE, the black picture would hold white boxes, and the label would show them as solid. The editor probably draws transparently when it formats to a device, but I would rather not rest on that. FormatRange sets the background mode to TRANSPARENT inside a SaveDC and RestoreDC pair, and Render gives the editor the current ground through EM_SETBKGNDCOLOR before it draws. Whichever of these the editor follows, the two pictures then differ wherever there is no text.

Highlighting in the RTF follows from the same rule. A highlighted run paints its colour in both pictures, so it covers the ground. A white highlight, which the AND makes invisible today, becomes a white box behind its words. That is what the source asks for, but it is a visible difference, so the task names it.

For the arithmetic I need direct access to pixels. GetDIBits wants a bitmap that is not selected into a device context, and the canvases keep theirs selected while they have a handle. A 32-bit DIB section of our own avoids that: blit in, flush GDI, compute, blit back. PixelBlock wraps the device context, the bitmap and the previously selected object, and its destructor releases them on every path. If such a block cannot be created, the blend returns early and that paint shows the ground alone.

The placement has to stay as it is. An active label puts row 0 of the picture at h - offset, and an inactive one starts reading at row offset. I express both as the position of the picture's top edge, h - offset or -offset, and clip to the label from there. For a label 100 high, a picture 200 high and an offset of 150, the top edge is at -50, so the blend starts at row 0 of the label and row 50 of the picture and covers 100 rows. With offset 0 an active label has its picture at row 100, which leaves no rows, and the blend is skipped.

The cost is a second picture of the same size, a second EM_FORMATRANGE drawing per rendering, and a loop over the visible pixels in each paint. The about box scrolls with ScrollPixels at 3, and for a label of that kind the loop should be cheap. The loop is limited to the rows in view, so a long text makes the pictures larger but a timer step no slower. Since the picture keeps its height, the number of steps in a pass and the counting of repetitions are unaffected.

A test should load RTF with a colour table and paint it on a label whose Color is dark. Yellow text on navy should yield at least one pure yellow pixel, and white text on black at least one white one, and neither appears with the AND. A run highlighted in white should leave a white area on a coloured ground. Black text on white should look as before, and the ground away from the text should equal the ground's colour exactly. I would repeat the yellow case with the label active after enough steps to bring the text into view, because that position goes through the other branch of the placement.

@@ -15,6 +15,13 @@
 struct StreamSource {
   const AnsiString* text;
   size_t pos;
+};
+
+// The rendered text: the bitmap itself holds it drawn on white, `onBlack`
+// the same text drawn on black. Where the two agree the text covers the
+// ground; where they differ the ground shows through by the difference.
+struct TextPicture : public TBitmap {
+  TBitmap onBlack;
 };
 
 DWORD CALLBACK ReadFromText(DWORD_PTR cookie, LPBYTE buffer, LONG size, LONG* read) {
@@ -27,9 +34,69 @@
   return 0;
 }
 
+// A block of 32-bit pixels that GDI copies into and the blending reads.
+class PixelBlock {
+ public:
+  PixelBlock(int width, int height) : width_(width), height_(height), dc_(CreateCompatibleDC(nullptr)) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // the top row first
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dc_ && bitmap_) {
+      previous_ = SelectObject(dc_, bitmap_);
+      bits_ = static_cast<BYTE*>(bits);
+    }
+  }
+  ~PixelBlock() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+  }
+  PixelBlock(const PixelBlock&) = delete;
+  PixelBlock& operator=(const PixelBlock&) = delete;
+
+  // Copies the rows of `from` that start at y; false when there are no pixels.
+  bool Load(HDC from, int y) { return bits_ && BitBlt(dc_, 0, 0, width_, height_, from, 0, y, SRCCOPY); }
+  void Store(HDC to, int y) const { BitBlt(to, 0, y, width_, height_, dc_, 0, 0, SRCCOPY); }
+  BYTE* Bits() const { return bits_; }
+  size_t ByteCount() const { return static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4; }
+
+ private:
+  int width_;
+  int height_;
+  HDC dc_;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  BYTE* bits_ = nullptr;
+};
+
 void LoadRichEditLibrary() {
   static HMODULE lib = LoadLibraryA("riched20.dll");
   (void)lib;
+}
+
+// Lays `rows` rows of the text, from its row `textRow` on, over the ground
+// that `dc` holds from row `top` on. Each channel lies between its value on
+// black and its value on white, as far along as the ground is bright.
+void BlendText(HDC dc, int top, TextPicture& text, int textRow, int width, int rows) {
+  PixelBlock ground(width, rows), onWhite(width, rows), onBlack(width, rows);
+  // Without memory for the pixels the ground shows alone.
+  if (!ground.Load(dc, top) || !onWhite.Load(text.Canvas()->Handle(), textRow) ||
+      !onBlack.Load(text.onBlack.Canvas()->Handle(), textRow))
+    return;
+  GdiFlush();
+  BYTE* out = ground.Bits();
+  const BYTE* white = onWhite.Bits();
+  const BYTE* black = onBlack.Bits();
+  const size_t count = ground.ByteCount();
+  for (size_t i = 0; i < count; ++i)
+    out[i] = static_cast<BYTE>(black[i] + (white[i] - black[i]) * out[i] / 255);
+  ground.Store(dc, top);
 }
 
 int ScreenPixelsPerInch(int index) {
@@ -141,10 +208,14 @@
   fr.rcPage = fr.rc;
   fr.chrg.cpMin = first;
   fr.chrg.cpMax = -1;
+  // The ground in the device context must stay visible between the glyphs.
+  const int saved = SaveDC(dc);
+  SetBkMode(dc, TRANSPARENT);
   const int next = static_cast<int>(SendMessageA(editor_, EM_FORMATRANGE, draw ? TRUE : FALSE,
                                                  reinterpret_cast<LPARAM>(&fr)));
   // Lets go of what the editor keeps about the device.
   SendMessageA(editor_, EM_FORMATRANGE, FALSE, 0);
+  RestoreDC(dc, saved);
   return next;
 }
 
@@ -165,7 +236,11 @@
   GETTEXTLENGTHEX gtl{GTL_NUMCHARS | GTL_PRECISE, CP_ACP};
   const int length = static_cast<int>(SendMessageA(editor_, EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&gtl), 0));
 
-  scroll_ = std::make_unique<TBitmap>();
+  auto* picture = new TextPicture;
+  scroll_.reset(picture);
+  // Full colour in both, whatever the display has: Paint compares them.
+  picture->SetPixelFormat(pf24bit);
+  picture->onBlack.SetPixelFormat(pf24bit);
   scroll_->SetSize(w, h);
   int pages = 0;
   bool laidOut = true;
@@ -192,18 +267,26 @@
   }
   // At least two pages, so the text can rise fully into view and out
   // again, and an empty text still gives a picture to draw with.
-  scroll_->SetSize(w, std::max(pages, 2) * h);
-  TCanvas* sc = scroll_->Canvas();
-  sc->Brush()->SetStyle(bsSolid);
-  sc->Brush()->SetColor(clWhite);
-  sc->FillRect(RECT{0, 0, w, scroll_->Height()});
-  if (length > 0 && laidOut) {
-    FormatRange(sc->Handle(), w, scroll_->Height(), 0, true);
-  } else if (!plain.empty()) {
-    RECT r{0, 0, w, scroll_->Height()};
-    sc->Brush()->SetStyle(bsClear);
-    sc->DrawText(plain, r, PlainTextFlags());
-  }
+  const int fullHeight = std::max(pages, 2) * h;
+  auto drawOn = [&](TBitmap& target, TColor ground) {
+    target.SetSize(w, fullHeight);
+    TCanvas* canvas = target.Canvas();
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(ground);
+    canvas->FillRect(RECT{0, 0, w, fullHeight});
+    if (length > 0 && laidOut) {
+      // An editor that paints a ground of its own paints this one.
+      SendMessageA(editor_, EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(ColorToRGB(ground)));
+      FormatRange(canvas->Handle(), w, fullHeight, 0, true);
+    } else if (!plain.empty()) {
+      RECT r{0, 0, w, fullHeight};
+      canvas->Font()->Assign(Font());
+      canvas->Brush()->SetStyle(bsClear);
+      canvas->DrawText(plain, r, PlainTextFlags());
+    }
+  };
+  drawOn(*picture, clWhite);
+  drawOn(picture->onBlack, clBlack);
   needsRender_ = false;
 }
 
@@ -264,13 +347,15 @@
     rc->FillRect(RECT{0, 0, w, h});
   }
   if (scroll_) {
-    HDC sdc = scroll_->Canvas()->Handle();
     const int offset = step_ * scrollPixels_;
-    // White leaves the background, the text darkens it.
-    if (active_)
-      BitBlt(rc->Handle(), 0, h - offset, w, scroll_->Height(), sdc, 0, 0, SRCAND);
-    else
-      BitBlt(rc->Handle(), 0, 0, w, std::min(h, scroll_->Height() - offset), sdc, 0, offset, SRCAND);
+    // Where the picture's top edge lies: an active label lets the text rise
+    // from the bottom edge, an inactive one shows it from the top.
+    const int pictureTop = active_ ? h - offset : -offset;
+    const int top = std::max(pictureTop, 0);
+    const int rows = std::min(h, pictureTop + scroll_->Height()) - top;
+    // Render makes every scroll picture a TextPicture.
+    if (rows > 0)
+      BlendText(rc->Handle(), top, static_cast<TextPicture&>(*scroll_), top - pictureTop, w, rows);
   }
   Canvas()->Draw(0, 0, &result);
 }
